designCheckInput is hard to extend safely. It asks whether the core is an E core separately for the shape, the outline, the winding's reason and the copper's reason, so what one shape needs is scattered. Which reason wins among unusable turns, an unusable gauge and a reference-table problem depends on later assignments overwriting earlier ones.

Please restructure it so that everything specific to a shape is in one place, and the order in which a part's reasons are tried can be read where that reason is recorded. This is purely internal: callers must get the same values, reason texts and precedence as today.

The function maps a finished run onto the check's input, and most of that is plain copying. The trouble is in two other jobs mixed into it: choosing what to read for the core's shape, and deciding which single reason each part reports when it cannot run. Both give correct results today, so this is a restructuring and not a bug fix, and the measure of success is that no caller can tell the difference.

The shape comes first. core.isECore is tested for in.shape, again for in.outline, again for in.windingDataProblem and a fourth time for in.copperDataProblem. The E core's inner span is read into the outline in one branch and tested as d_dim in another branch further down. Someone who adds or renames a dimension has to find both branches, and nothing in the code ties them together.

The precedence of reasons is the second difficulty. curveProblem and wireProblem both start as references.problem, are replaced by the table's own answer when tables exist (wireProblem only when the gauge is in range), and are then overwritten, wireProblem alone for an out-of-range gauge and both for out-of-range turns. The last writer wins, so turns beat the gauge and the gauge beats the wire table. To learn that, a reader has to execute the assignments mentally, and swapping the two if blocks would silently change which reason a design with both faults gets.

The file already has the right tool for the second problem. firstOf takes problems in order and keeps the first one that is set, and it already puts the catalogue fields ahead of curveProblem and wireProblem. If I keep the turns problem, the gauge problem and the table problem as separate values, I can pass all of them to firstOf, and the argument list becomes the precedence. For the winding that is the shape's fields, then turns, then gauge, then the wire table. For the inductance it is its catalogue fields, then turns, then the curve table.

For the shape I gather the results into a small struct, ShapeData, with one function for the E core and one for the toroid. Each function returns the shape, the outline, the first unusable field for the winding and the first unusable field for the copper. The main function then chooses between the two functions once. The field lists, their names and their order move over exactly as they stand, including WC for the E core's window and "window area" for the toroid's, because those texts reach the user.

I considered a table of field descriptors per shape, with pointers to members of CoreView and flags for the part that uses each one. It would remove the remaining repetition between outline and checks, but there are only two shapes, and the order of tests within a part would then hide in the table. Two plain functions are easier to read. I also considered leaving the function whole and wrapping everything in one large if on isECore, but that would leave the shape code in the middle of the general mapping.

I do not want to take the opportunity to report all the unusable fields at once. The header promises a reason that names the field, and callers such as the adviser's candidate designer probably treat the reason as a single sentence. Listing several fields would change texts that tests may compare, and it is a separate decision from making this code readable.

One detail needs care. references.problem is documented as set only when there are no tables, so with loaded tables it is an empty string. Assigning it to an optional still produces a set optional whose text is empty, and firstOf looks only at whether the optional is set. When tables exist but the gauge is out of bounds, no wire row is looked up, so wireTableProblem keeps that empty text. This is harmless only because gaugeProblem is tried earlier, and I state in the comments both that order and the fact that an empty text counts as set.

Take a toroid with a positive window area and ID, valid turns, loaded tables and a wireGauge of 20000, which is above kFarthestGauge at 10'000. Under the present lines wireProblem starts as the empty text, the lookup is skipped, and the gauge block overwrites it with "the design's gauge (20000) is out of range", which becomes the winding's reason. Under the new lines the shape's fields and the turns give no problem, gaugeProblem holds that same sentence, and firstOf stops there. in.wire stays empty in both.

Now take an E core whose d_dim is null, whose other fields are sound, and whose turns are out of range. Today the winding reports "d_dim is empty or not a number" because the fields precede wireProblem, while the inductance reports the turns, since its own fields are fine. With the new lines the E core's function finds the same d_dim problem and it is the first argument for the winding, while turnsProblem is the first one set for the inductance. If that gauge were out of range as well, neither reason would change, because turns already come before the gauge.

The copper needs no precedence at all. Its reason covers only its own outline and surface-area fields, and it deliberately says nothing about the wire, since the header explains that the copper depends on the winding. I keep that as it is and assign the shape's copper problem directly. Adding turns or gauge there would look tidy, but it would change what callers receive.

Lifetimes and copies are simple. turnsProblem is passed to firstOf twice, once for the inductance and once for the winding. Because it is passed as an lvalue, std::forward copies it and does not move from it, so the second use still sees the text. Both shape functions return values and hold no reference to the CoreView. The bias curve is still looked up whenever tables exist, even when the turns are unusable, so in.biasCurve is filled exactly as before.

Since std::optional<std::string> would now be spelled for the struct's two fields and for several locals, I give it the local name Reason. It is an alias inside the anonymous namespace, so the public signature and the fields of DesignCheckInput keep their types. The opening comment of the file also needs a correction, because it mentions the catalogue fields and the reference table but leaves out where the turns and the gauge come in the order.

The existing tests for too many turns, a far gauge, and an E core and a toroid without tables should pass unchanged. The cases most worth pinning down are the combinations: turns and gauge both out of range must name the turns, an out-of-range gauge with loaded tables must name the gauge and not give an empty text, and an unusable field together with bad turns must name the field for the winding. For each shape, one empty dimension that both the outline and a reason use should give 0 in the outline and its own name in the reason.

@@ -3,8 +3,10 @@
  * from views of the design state; turns, gauge, losses and flux come from the run's numbers; the
  * bias curve and wire row come from the reference tables. For each check part (inductance,
  * winding, copper) it then records the first reason the part cannot run, or none. Within each
- * part, catalogue fields are tested before the reference-table problem, so only the earliest
- * failing item is named.
+ * part, catalogue fields are tested first, then those of the run's counts that the part uses
+ * (turns before gauge), then its reference table, so only the earliest failing item is named.
+ * The copper tests its catalogue fields alone. What depends on the core's shape is gathered in
+ * one function per shape.
  */
 #include "check/CompletedDesignCheck.h"
 
@@ -31,8 +33,11 @@
 
 using NamedValue = std::pair<const char*, Num>;
 
+// Why a part of the check cannot run; not set when nothing stands in its way.
+using Reason = std::optional<std::string>;
+
 // The first value the check cannot use, named: "d_dim is empty or not a number".
-std::optional<std::string> firstProblem(std::initializer_list<NamedValue> values, Need need) {
+Reason firstProblem(std::initializer_list<NamedValue> values, Need need) {
     // Values are tested in the listed order, and the first failure found is returned; an empty
     // list gives no problem.
     for (const auto& [name, value] : values) {
@@ -50,9 +55,11 @@
     return std::nullopt;
 }
 
+// The first problem that is set, in the order given: the argument list is the precedence. A
+// problem that is set counts even when its text is empty.
 template <class... Problems>
-std::optional<std::string> firstOf(Problems&&... problems) {
-    std::optional<std::string> first;
+Reason firstOf(Problems&&... problems) {
+    Reason first;
     ((first ? void() : void(first = std::forward<Problems>(problems))), ...);
     return first;
 }
@@ -70,6 +77,45 @@
     return static_cast<double>(value);
 }
 
+// What the core's shape decides: the outline dimensions it has, and the first of its catalogue
+// fields that the winding or the copper cannot use.
+struct ShapeData {
+    CoreShape shape;
+    CoreOutline outline;
+    Reason windingFieldProblem;
+    Reason copperFieldProblem;
+};
+
+// An E core fills only c, d, f and g of the outline; the other fields keep their defaults.
+ShapeData eCoreData(const CoreView& core) {
+    return {CoreShape::ECore,
+            CoreOutline{.c = plain(core.stackDepthIn),
+                        .d = plain(core.innerSpanIn),
+                        .f = plain(core.centreLegWidthIn),
+                        .g = plain(core.windowHeightIn)},
+            firstProblem({{"WC", core.windowAreaCm2},
+                          {"d_dim", core.innerSpanIn},
+                          {"f_dim", core.centreLegWidthIn},
+                          {"g_dim", core.windowHeightIn}},
+                         Need::Positive),
+            firstProblem({{"c_dim", core.stackDepthIn}, {"surface area", core.surfaceAreaCm2}},
+                         Need::Positive)};
+}
+
+// A toroid fills only od, id and ht of the outline; the other fields keep their defaults.
+ShapeData toroidData(const CoreView& core) {
+    return {CoreShape::Toroid,
+            CoreOutline{.od = plain(core.outerDiameterIn),
+                        .id = plain(core.innerDiameterIn),
+                        .ht = plain(core.heightIn)},
+            firstProblem({{"window area", core.windowAreaCm2}, {"ID", core.innerDiameterIn}},
+                         Need::Positive),
+            firstProblem({{"OD", core.outerDiameterIn},
+                          {"HT", core.heightIn},
+                          {"surface area", core.surfaceAreaCm2}},
+                         Need::Positive)};
+}
+
 }  // namespace
 
 CheckReferences CheckReferences::load(const std::string& catalogueFile) {
@@ -82,6 +128,7 @@
     const SpecificationView spec = specificationView(state);
     const CoreView core = coreView(state);
     const MaterialView material = materialView(state);
+    const ShapeData shapeData = core.isECore ? eCoreData(core) : toroidData(core);
     DesignCheckInput in;
     in.requiredInductanceH = spec.requiredInductanceH;
     in.idcA = spec.dcCurrentA;
@@ -95,16 +142,8 @@
     const auto awg = roundedCount(numbers.wireGauge, -kFarthestGauge, kFarthestGauge);
     in.turns = turns.value_or(0);
     in.awg = static_cast<int>(awg.value_or(0));
-    in.shape = core.isECore ? CoreShape::ECore : CoreShape::Toroid;
-    // An E core fills only c, d, f and g, and a toroid only od, id and ht; the other outline
-    // fields keep their defaults.
-    in.outline = core.isECore ? CoreOutline{.c = plain(core.stackDepthIn),
-                                            .d = plain(core.innerSpanIn),
-                                            .f = plain(core.centreLegWidthIn),
-                                            .g = plain(core.windowHeightIn)}
-                              : CoreOutline{.od = plain(core.outerDiameterIn),
-                                            .id = plain(core.innerDiameterIn),
-                                            .ht = plain(core.heightIn)};
+    in.shape = shapeData.shape;
+    in.outline = shapeData.outline;
     in.acCm2 = plain(core.crossSectionCm2);
     in.lcCm = plain(core.pathLengthCm);
     in.gapMm = plain(core.gapMm);
@@ -119,26 +158,27 @@
     in.peakFluxDensityT = numbers.peakFluxDensityT;
 
     // Each part needs only its own table: the bias curve, or the wire row.
-    std::optional<std::string> curveProblem = references.problem;
-    std::optional<std::string> wireProblem = references.problem;
+    // Without tables, both have the reason why there are none.
+    Reason curveTableProblem = references.problem;
+    Reason wireTableProblem = references.problem;
     if (references.tables) {
         in.biasCurve = references.tables->biasCurve(material.name);
-        curveProblem = references.tables->biasCurveProblem(material.name);
+        curveTableProblem = references.tables->biasCurveProblem(material.name);
         if (awg) {
             in.wire = references.tables->wire(in.awg);
-            wireProblem = references.tables->wireProblem(in.awg);
+            wireTableProblem = references.tables->wireProblem(in.awg);
         }
     }
-    // An out-of-range gauge overrides any wire-table problem, because no wire row is looked up for
-    // it.
+    // No wire row is looked up for an out-of-range gauge, so the gauge's problem has to be tried
+    // before the wire table's.
+    Reason gaugeProblem;
     if (!awg) {
-        wireProblem =
+        gaugeProblem =
             "the design's gauge (" + formatNumber(numbers.wireGauge) + ") is out of range";
     }
+    Reason turnsProblem;
     if (!turns) {
-        // Out-of-range turns override both the curve and the wire problems; the copper problem
-        // below does not include them.
-        curveProblem = wireProblem =
+        turnsProblem =
             "the design's turns (" + formatNumber(numbers.turns) + ") are out of range";
     }
 
@@ -148,29 +188,13 @@
                               {"LC", core.pathLengthCm},
                               {"MuInit", single(material.initialPermeability)}},
                              Need::Positive),
-                firstProblem({{"GAP", core.gapMm}}, Need::NotNegative), curveProblem);
+                firstProblem({{"GAP", core.gapMm}}, Need::NotNegative), turnsProblem,
+                curveTableProblem);
     in.windingDataProblem =
-        core.isECore
-            ? firstOf(firstProblem({{"WC", core.windowAreaCm2},
-                                    {"d_dim", core.innerSpanIn},
-                                    {"f_dim", core.centreLegWidthIn},
-                                    {"g_dim", core.windowHeightIn}},
-                                   Need::Positive),
-                      wireProblem)
-            : firstOf(
-                  firstProblem({{"window area", core.windowAreaCm2}, {"ID", core.innerDiameterIn}},
-                               Need::Positive),
-                  wireProblem);
+        firstOf(shapeData.windingFieldProblem, turnsProblem, gaugeProblem, wireTableProblem);
     // Copper's string holds only its own outline and surface-area fields; it does not include the
-    // wire problem.
-    in.copperDataProblem =
-        core.isECore
-            ? firstProblem({{"c_dim", core.stackDepthIn}, {"surface area", core.surfaceAreaCm2}},
-                           Need::Positive)
-            : firstProblem({{"OD", core.outerDiameterIn},
-                            {"HT", core.heightIn},
-                            {"surface area", core.surfaceAreaCm2}},
-                           Need::Positive);
+    // turns, gauge or wire-table problems.
+    in.copperDataProblem = shapeData.copperFieldProblem;
     return in;
 }
 
